The line worker test cannot report the failure it exists to catch. If the worker dies or never starts, the next path written to it can end the whole test program by a signal, so later tests do not run and nothing says how the worker ended. A worker that ignores the end of its input hangs the final wait forever, and the 20 s limit on an answer restarts with each byte. A dead, missing or stuck worker should show up as an ordinary test failure within a bounded time, saying how the worker ended. A check should cover a worker that is killed.

The test drives a separate tagscope process through two pipes: it writes a path to `worker.input` and reads a line back with `answer`. The process is separate so that a crash in it, above all a SIGBUS from a file shortened while it is mapped, can be observed from outside. The harness therefore has to survive the worker's death, and today it does not reliably do so.

The first cause is SIGPIPE. Nothing around the pipe writes changes that signal's disposition, and its default action ends the process that writes to a pipe without a reader. Once the worker has gone, the `::write` inside `ASSERT_EQ` normally does not return -1 for the assertion to compare. The kernel ends the test program during the call, so the assertion prints nothing and the remaining tests are lost.

Take a worker killed by SIGBUS, which is signal 7 on common Linux machines, while it reads the shortened file. Under the present lines `answer` returns an empty string, because `::read` finds the end of the pipe. The write of the steady path then raises SIGPIPE, unless it slips in just before the worker's end of the pipe closes. With SIGPIPE ignored, the same write returns -1 and the existing `ASSERT_EQ` fails in the usual way. If the write does slip in, the following `ASSERT_NE` fails on an empty answer.

A worker that fails to start takes the same path. `startWorker` checks the result of `posix_spawn` with a non-fatal `EXPECT_EQ` and then closes `in[0]`, so the pipe has no reader at all. The spawn failure is recorded, but the first path written afterwards kills the program. Moreover, the value of `worker.pid` after a failed `posix_spawn` is not something I should rely on, so I set it to -1 explicitly. Code that later waits for or signals that pid must be able to tell that there is no child.

The second cause is the end of the test. It closes the input and calls `::waitpid` with no limit, so a worker that ignores the end of its input hangs the run. `status` also starts at 0 and the result of `::waitpid` is not looked at. If the wait fails, for example with pid -1 and no children, `status` stays 0, and the `WIFEXITED` check accepts it as a clean exit.

The third cause is in `answer`. Its comment promises an empty string when the worker takes 20 s, but the 20000 ms go to each `::poll` call, and there is one call per byte. A worker that sends one byte every 19 s and never sends a newline would keep the loop running indefinitely. With one deadline taken on entry, the same worker gets its first byte accepted at 19 s, and the next `::poll` is given about 1 s before `answer` returns an empty string.

For the deadline I use the steady clock and a small helper that returns the milliseconds left, or 0 once the deadline has passed. The loop must stop when that number reaches 0. If it merely passed 0 to `::poll`, a worker that writes continuously without a newline would always have a byte ready, and the loop would never end. A quick answer is read exactly as before, byte by byte up to the newline.

For SIGPIPE I prefer a scoped object that sets the disposition to `SIG_IGN` and restores the previous one in its destructor. Using `send` with `MSG_NOSIGNAL` is not possible, because these are pipes and not sockets. Ignoring the signal for the whole program would affect unrelated tests. The order also matters, because an ignored signal stays ignored across exec. The object is therefore created only after the worker has been spawned, and the worker keeps the disposition it has today.

The next question is what happens after a fatal assertion inside the rounds. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function, which today is the test body, so the closing and waiting at the end are skipped and the worker's status is never examined. Moving the rounds into a function of their own, which takes the started worker, solves this. A failed assertion leaves that function, and the test body still goes on to finish the worker and check how it ended.

I considered giving `Worker` a destructor that cleans up. `startWorker` returns it by value, so that would also need move operations, and a destructor is an awkward place to judge an exit status. An ordinary function that closes the input, waits, closes the output and returns the status is easier to follow. With it, the verdict on the worker stays in the test body, where it is today.

That function polls `::waitpid` with `WNOHANG` every 5 ms for up to 20 s. If the worker is still running then, it sends SIGKILL and collects the child, so the final check fails with signal 9 instead of hanging. The guard for a missing child matters here, because `::kill` with pid -1 would address every process the user may signal. With no child, or when the wait fails, the function returns -1. `WIFEXITED` is false for -1, so the check fails as it should.

The failure message needs work as well. At present the check streams the raw status, and a reader has to know that 7 or 135 means SIGBUS without or with a core dump. A short text such as "signal 7" or "exit status 1" tells the reader at once whether the worker crashed or merely reported an error. The condition itself, a normal exit with status 0, is unchanged, so a healthy worker passes on the same terms as before.

The harness deserves a test of its own, since these paths otherwise run only when something is broken. The new case starts a worker, kills it with SIGKILL, and uses `::waitid` with `WNOWAIT` to wait for its death without collecting it. By then its ends of the pipes are closed, so the write fails with `EPIPE` every time and there is no race. The case then expects an empty answer and "signal 9" as the way the worker ended.

I leave the 20 s timeouts without a test, because showing them would make the suite wait that long on each run. The rounds keep their order, their delays and every assertion. The scratch directory now goes away when the rounds are over, before the worker is told to finish. That should be harmless, because after the last round the worker has answered everything it was asked and is only waiting for input.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -97,7 +99,9 @@
   const std::string program = std::string(ORVAN_BIN_DIR) + "/tagscope";
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   Worker worker;
-  EXPECT_EQ(posix_spawn(&worker.pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+  const int failed = posix_spawn(&worker.pid, program.c_str(), &actions, nullptr, argv, environ);
+  EXPECT_EQ(failed, 0) << program;
+  if (failed != 0) worker.pid = -1;  // unspecified after a failure
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -106,26 +110,86 @@
   return worker;
 }
 
-// One answer line, or empty when the worker has gone (or takes 20 s).
+using Clock = std::chrono::steady_clock;
+
+// How long a worker may take over one answer, or over its exit.
+constexpr std::chrono::seconds kPatience{20};
+
+// Milliseconds left until the deadline, 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One answer line, or empty when the worker has gone (or has not finished
+// the line within kPatience).
 std::string answer(const Worker& worker) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
   std::string line;
   char c;
   pollfd ready{worker.output, POLLIN, 0};
-  while (::poll(&ready, 1, 20000) == 1 && ::read(worker.output, &c, 1) == 1) {
+  for (int left = millisecondsUntil(deadline); left > 0; left = millisecondsUntil(deadline)) {
+    if (::poll(&ready, 1, left) != 1 || ::read(worker.output, &c, 1) != 1) return "";
     if (c == '\n') return line;
     line += c;
   }
   return "";
 }
 
-TEST(LineWorker, GoesOnPastAFileShortenedWhileItIsRead) {
+// Closes the worker's input, at which it should exit by itself, and returns
+// its wait status. A worker still running after kPatience is killed. The
+// status is -1, which is no exit, when there is no worker to wait for.
+int finishWorker(const Worker& worker) {
+  ::close(worker.input);
+  int status = -1;
+  if (worker.pid > 0) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(worker.pid, &status, WNOHANG)) == 0 && millisecondsUntil(deadline) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+      ::kill(worker.pid, SIGKILL);
+      ended = ::waitpid(worker.pid, &status, 0);
+    }
+    if (ended != worker.pid) status = -1;
+  }
+  ::close(worker.output);
+  return status;
+}
+
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no worker to wait for";
+}
+
+// While it lives, writing to a worker that has gone fails with EPIPE instead
+// of ending the test program. Make it after the worker is started: a spawned
+// program inherits ignored signals.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &before_), 0);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+
+ private:
+  struct sigaction before_{};
+};
+
+// A function of its own, so that a failed ASSERT in a round still leaves the
+// test to finish the worker and say how it ended.
+void shortenInRounds(const Worker& worker) {
   Scratch scratch;
   const std::string file = scratch.path + "/growing.jpg";
   const std::string steady = scratch.path + "/steady.jpg";
   const int keep = ::open(steady.c_str(), O_RDWR | O_CREAT, 0600);
   writeLongJpeg(keep);
   ::close(keep);
-  const Worker worker = startWorker();
+  const IgnoreSigpipe ignored;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> delay(0, 2500);
   // The file is cut short at some moment while the worker reads it; after
@@ -143,11 +207,27 @@
     ASSERT_EQ(::write(worker.input, next.data(), next.size()), static_cast<ssize_t>(next.size()));
     ASSERT_NE(answer(worker).find("\"make\":\"Maker\""), std::string::npos) << "round " << round;
   }
-  ::close(worker.input);
-  int status = 0;
-  ::waitpid(worker.pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(worker.output);
+}
+
+TEST(LineWorker, GoesOnPastAFileShortenedWhileItIsRead) {
+  const Worker worker = startWorker();
+  shortenInRounds(worker);
+  const int status = finishWorker(worker);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status);
+}
+
+// The checks above can only report a dead worker if they outlive it.
+TEST(LineWorker, AKilledWorkerIsReported) {
+  const Worker worker = startWorker();
+  ASSERT_GT(worker.pid, 0);
+  ASSERT_EQ(::kill(worker.pid, SIGKILL), 0);
+  // Wait until it is dead, but leave its status for finishWorker.
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, worker.pid, &info, WEXITED | WNOWAIT), 0);
+  const IgnoreSigpipe ignored;
+  EXPECT_TRUE(::write(worker.input, "\n", 1) == -1 && errno == EPIPE);
+  EXPECT_EQ(answer(worker), "");
+  EXPECT_EQ(howItEnded(finishWorker(worker)), "signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
